The grid tests look for the next free cell only from a point. The desktop can also start that search from an object, which must not count itself as an obstacle, and no test checks this. Please cover the object form on an ordinary canvas and on a full one that grows downward, so that an object alone in its cell cannot start losing it unnoticed.

`FindNextAvailableCell` has two forms in the desktop's header: one takes a point, the other an object. The header says the second is the same search from the object's centre, and that the object blocks no cell itself. The check on the full growing canvas passes `P(260, 210)` and expects `P(50, 300)`, the first cell of the row below. That settles the point form, but says nothing about the rule that belongs to the object form alone. If the self-exclusion broke, an object sitting correctly in its own cell would be sent to a neighbouring one, and this check would still pass.

The two forms differ most clearly on a full canvas. With all twelve cells taken, the object at (350, 200) has its centre at (398, 248). A point there finds the cell taken and should go on to the row below, while the object itself should get (350, 200) back. The present lines never ask the second question. The new ones ask it of `objects.back()`, which is the bottom right object because the cells are filled in reading order. They then put a second object at (250, 200), over one that is already there, and expect (50, 300). This shows that only the object itself is left out of account, not the other one in the same cell.

For the ordinary canvas I prefer a separate table to another column in the point cases. A point case is described by where the search starts, whereas here the object's origin matters and its centre has to be derived from it. An object at (130, 30), 96 points square, has its centre at (178, 78), so it belongs to the cell at (150, 0) even though its origin lies in the column to the left. Starting from the origin would give (50, 0), so this case pins down the centre rule.

The remaining cases follow the search order: the next cell to the right, then the first of the next row when the object is at the end of its row, then a free cell before it when the rest is full. Two cases use a full canvas. When the object holds the one cell that nobody else has, it must keep it. When every cell has another object in it, the answer is the cell under the centre, as I expect from the point form on a canvas that cannot grow. I compare only origins, as the existing check on the growing canvas does.

Nothing in the desktop needs to change, since these expectations restate what its header already promises. The growing-canvas checks go right after the point check and reuse its full canvas, so the `TearDownObjects()` that follows also clears the extra object. The table clears its objects after each case, so no case affects the next. I leave out hidden objects and those that take no cell, because they concern which other objects block a cell, not how the search treats the object it starts from.

@@ -220,6 +220,37 @@
   }
 }
 
+// The same search from an object's centre: the object itself blocks no cell,
+// any other object in its cell does.
+TEST_F(DesktopGridTest, TheNextFreeCellOfAnObjectMayBeItsOwn) {
+  struct Case {
+    const char *what;
+    CGPoint object;               // the searching object's origin (96 by 96)
+    std::vector<CGPoint> others;  // cells holding another object
+    bool fullButListed;           // `others` lists the only free cells instead
+    CGPoint expected;
+  };
+  const Case cases[] = {
+      {"alone in its cell: that cell", {150, 0}, {}, false, {150, 0}},
+      {"across cells: the one under its centre", {130, 30}, {}, false, {150, 0}},
+      {"another object in its cell: the next one", {150, 0}, {{150, 0}}, false, {250, 0}},
+      {"the same at the end of a row: the next row's first", {350, 0}, {{350, 0}}, false, {50, 100}},
+      {"rest of the canvas full: its own cell", {350, 100}, {{350, 100}}, true, {350, 100}},
+      {"the only free cell lies before it", {250, 200}, {{50, 0}}, true, {50, 0}},
+      {"full canvas: the cell under its centre", {250, 200}, {}, true, {250, 200}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.fullButListed)
+      FillAllBut(c.others);
+    else
+      for (CGPoint p : c.others) Add(p);
+    const CGRect cell = desktop->FindNextAvailableCell(Add(c.object));
+    EXPECT_TRUE(CGPointEqualToPoint(cell.origin, c.expected)) << Str(cell);
+    TearDownObjects();
+  }
+}
+
 TEST_F(DesktopGridTest, NewObjectsFillColumnsFromTheRight) {
   struct Case {
     const char *what;
@@ -294,6 +325,10 @@
   // cell at the point.
   FillAllBut({});
   EXPECT_TRUE(CGPointEqualToPoint(desktop->FindNextAvailableCell(P(260, 210)).origin, P(50, 300)));
+  // An object alone in its cell (the last one added, at the bottom right)
+  // keeps it; one lying over another goes to the row below.
+  EXPECT_TRUE(CGPointEqualToPoint(desktop->FindNextAvailableCell(objects.back()).origin, P(350, 200)));
+  EXPECT_TRUE(CGPointEqualToPoint(desktop->FindNextAvailableCell(Add(P(250, 200))).origin, P(50, 300)));
   TearDownObjects();
   screen = plain;
   desktop->SetScreen(screen);
